The message box log can credit an answer to the wrong box. If the log is cleared while a test handler is still running and another box is logged before that handler returns, the handler's answer overwrites the other box's recorded answer. Also, when several threads show boxes that handlers answer, the log can list them in a different order from the one in which they took their handlers. A handler's answer should reach only its own box's record, or go unrecorded if that record was cleared, and log order should match the order in which boxes took their answers or handlers.

The log exists so that a test can ask which boxes were shown and how each was answered. For a box answered from the script or by its default button, ShowBox settles the answer and logs the record under one lock, so the two always belong together. A box answered by a handler is harder, because its record must be in the log while the handler runs, and its answer is known only when the handler returns. The record is therefore logged first with answer 0 and completed later.

The link between those two steps is the weak point. ShowBox remembers a position, at, which is the size of the log just before the record is pushed. After the handler returns, it writes the answer to s.log[at] whenever at is less than s.log.size(). The comment says that this check covers a log cleared while the handler ran, but it only covers a log that is still too short. Once enough boxes have been logged after the clear, the position is valid again and belongs to a different box.

A concrete case shows it. The log is empty, and a box with a handler is shown, so at is 0. The handler calls ClearMessageBoxLog, then shows a second box while the script holds IDYES, which is 6, and no other handler is queued. The second box is logged at index 0 with answer 6. The handler then returns IDCANCEL, which is 2. Because 0 is less than 1, the present code sets that record's answer to 2. The log now claims that the second box was cancelled, although its caller received IDYES. The first box is gone from the log, as the clear intended, but its answer has survived in the wrong place.

There is a second, smaller looseness in the same function. The handler is taken from the queue under one lock, the lock is released, and the record is pushed under another. Suppose thread A takes the first handler and thread B takes the second before A has logged its box. B can then push its record first, so the log shows B's box before A's, although A's box used the first handler. A test that pairs queued handlers with log records by position would match them wrongly. Both problems come from treating a box and its log record as loosely connected, so I want to solve them together.

What each record needs is an identity that does not depend on where it stands. I give every logged box a serial number from a counter in BoxState that only goes up. The log holds entries of a small LoggedBox type, which pairs the serial with the public record. When a handler returns, RecordAnswer looks for the entry with that serial and writes the answer only if it finds one. If the log was cleared in the meantime, no later entry can carry the old serial, so nothing is written.

I considered keeping the position and adding a count of how often the log was cleared, so that the answer is written only if the count has not changed. That works for today's single way of emptying the log and costs less. However, it makes correctness depend on two facts that every function touching the log must keep in step, and the position would go wrong again if records were ever removed one by one. With the serial, the entry itself says which box it is. I also ruled out putting the serial into MessageBoxRecord: that type is declared in win32_testing.h, and tests should not have to know about a bookkeeping number.

In the example, the first box gets serial 1 and the second gets serial 2, assuming that the counter is still at its starting value. The clear removes entry 1, and the second box is logged as entry 2 with answer 6. When the handler returns 2, RecordAnswer searches for serial 1, finds nothing and leaves entry 2 alone. The log then reports 6 for the second box. The first caller still receives 2, since the value returned by ShowBox never comes from the log.

For the ordering problem, I settle the source of the answer and push the entry under a single hold of the mutex. If a usable handler was queued, answer stays 0 and the entry is logged with it. Otherwise the scripted answer or the default button is taken at that moment. An empty std::function in the queue is still used up and still falls through to the script, as it does now. In the two-thread case, A's entry is in the log before B can take the second handler.

The handler must keep running without the lock. Handlers call back into this file: a courier test reads MessageBoxLog from inside a handler and expects one record there, and it also queues further handlers from inside one. Since std::mutex is not recursive, holding it across the call would deadlock. The entry is pushed before the handler is called, so that test still finds its box listed.

RecordAnswer searches from the newest entry backwards. A box that is being answered is usually at or near the end of the log, with only the boxes shown during its handler after it, so the search is normally short. A linear search over the whole log happens mainly when the entry was cleared, and then the log has just been emptied and is probably small.

MessageBoxLog can no longer return the stored vector directly, so it copies the records out of the entries in order, under the lock. Callers get the same type, fields and order of entries. ClearMessageBoxLog must empty the log without resetting the counter, because a reset would let a later box receive the serial of a box whose handler is still running. I put a comment there, since resetting the counter would look like a natural tidy-up.

A test should have a handler clear the log, show a second box with a scripted IDYES and return IDCANCEL, then check that the log holds one record with answer IDYES and that the outer call returned IDCANCEL. A companion case without the clear should find both records, the outer one first, each with its own answer. The thread order is harder to force in a test without hooks into the lock, so I would rely on the single critical section for that guarantee.

@@ -7,6 +7,8 @@
  */
 #include "windows.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <iterator>
@@ -18,9 +20,17 @@
 
 namespace {
 
+// A shown box as the log keeps it. A serial is never given twice, so it tells the box from every
+// other one even after the log has been cleared and filled again.
+struct LoggedBox {
+    uint64_t serial;
+    win32test::MessageBoxRecord record;
+};
+
 struct BoxState {
     std::mutex mutex;
-    std::vector<win32test::MessageBoxRecord> log;
+    std::vector<LoggedBox> log;
+    uint64_t next_serial = 1;
     std::deque<int> script;
     std::deque<win32test::MessageBoxHandler> handlers;
 };
@@ -47,9 +57,22 @@
     return kButtons[type][def];
 }
 
+// Puts a handler's answer into the log entry of the box it answered. A log cleared while the
+// handler ran no longer holds that entry; the answer is then not recorded, whatever boxes were
+// logged since.
+void RecordAnswer(BoxState& s, uint64_t serial, int answer) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // From the newest entry back: only boxes shown since this one come after it.
+    const auto entry = std::find_if(s.log.rbegin(), s.log.rend(),
+                                    [serial](const LoggedBox& box) { return box.serial == serial; });
+    if (entry != s.log.rend())
+        entry->record.answer = answer;
+}
+
 int ShowBox(HWND owner, std::string text, std::string caption, UINT style) {
     BoxState& s = Boxes();
-    int answer;
+    int answer = 0;  // what the log shows until a handler has answered
+    uint64_t serial = 0;
     win32test::MessageBoxHandler handler;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -58,31 +81,24 @@
             handler = std::move(s.handlers.front());
             s.handlers.pop_front();
         }
+        if (!handler) {
+            if (!s.script.empty()) {
+                answer = s.script.front();
+                s.script.pop_front();
+            } else {
+                answer = DefaultAnswer(style);
+            }
+        }
+        // Logged under the same lock that settled where the answer comes from, so boxes of several
+        // threads stand in the log in the order in which they took their handlers and answers.
+        serial = s.next_serial++;
+        s.log.push_back({serial, {owner, caption, text, style, answer}});
     }
     if (handler) {
-        // Listed as it shows, answered as it closes; the handler runs outside the lock, as it may
-        // show boxes of its own.
-        size_t at = 0;
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            at = s.log.size();
-            s.log.push_back({owner, caption, text, style, 0});
-        }
+        // Listed above as it shows, answered here as it closes; the handler runs outside the lock,
+        // as it may show boxes of its own.
         answer = handler({owner, caption, text, style, 0});
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // The index check covers a log cleared while the handler ran; in that case the answer is
-        // not recorded.
-        if (at < s.log.size())
-            s.log[at].answer = answer;
-    } else {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.script.empty()) {
-            answer = s.script.front();
-            s.script.pop_front();
-        } else {
-            answer = DefaultAnswer(style);
-        }
-        s.log.push_back({owner, caption, text, style, answer});
+        RecordAnswer(s, serial, answer);
     }
     // A box's text often carries a peer's or a file's words: shown on one line, escaped.
     std::fprintf(stderr, "[MessageBox] %s\n", printable::Line(caption + ": " + text).c_str());
@@ -103,12 +119,18 @@
 namespace win32test {
 
 std::vector<MessageBoxRecord> MessageBoxLog() {
-    std::lock_guard<std::mutex> lock(Boxes().mutex);
-    return Boxes().log;
+    BoxState& s = Boxes();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    std::vector<MessageBoxRecord> records;
+    records.reserve(s.log.size());
+    for (const LoggedBox& box : s.log)
+        records.push_back(box.record);
+    return records;
 }
 
 void ClearMessageBoxLog() {
     std::lock_guard<std::mutex> lock(Boxes().mutex);
+    // next_serial counts on: a handler still running must not find a later box under its serial.
     Boxes().log.clear();
 }
 
